On a file system that distinguishes letter case, the endgame viewer refuses a valid database whose name is spelled differently, for example KRKAAEE.KDX. Passing LoadDatabase the folder that holds the file fails too.

When the exact file is missing, loading should accept another capitalisation of its name in the same folder. If several such copies exist, the choice must be predictable and a damaged one must not hide a good one. A folder path should mean the database inside it. The default load should also find an all-capitals copy in the installed data folder. An exact match keeps priority, and the error message stays unchanged.

LoadDatabase(path) hands the path it gets straight to kes::ReadFileBytes and passes the bytes to ReadEndgameDatabase. If the read fails, the only result is the text of EndgameDbErrorMessage. Nothing between the path and the read considers that the file may be present under a slightly different name. The overload without arguments only supplies kes::DataFilePath(ENDGAME_DB_FILE_NAME), so it has the same limit.

That is harmless where the file system ignores letter case. Where it does not, krkaaee.kdx and KRKAAEE.KDX are two names, and a copy that arrives in capitals is refused although its contents are fine. The message then says that the file could not be opened, which gives the user no hint that only the spelling is wrong.

A folder is the second case. ReadFileBytes refuses anything that is no regular file, so LoadDatabase fails for a folder even when krkaaee.kdx lies in it. The file name is fixed in ENDGAME_DB_FILE_NAME, so a folder path already says everything needed to find the database. Both cases ask which file a path means, and I want to answer that in one place.

I put the answer into a helper, DatabaseFileCandidates, which turns a path into the list of files to try. If the path is a folder, it appends ENDGAME_DB_FILE_NAME. If something exists at the resulting path, the list holds exactly that path. Only when the status is file_type::not_found does it look for other spellings in the same folder. An exact match therefore always has priority, and a damaged file under the exact name is still reported instead of being silently replaced by a neighbour.

The simplest alternative is to retry once with the name in capitals. That covers two spellings and misses Krkaaee.kdx, and it does nothing for a path whose own file name is not the standard one. Going through the folder and comparing names without regard to case handles every capitalisation of the ASCII letters for about the same effort. It costs one pass over a folder, and only in a case that fails today.

For the comparison I use path::native() and a small Capital template that changes only a to z. Converting names to std::string can fail on Windows for names outside the code page, and an unrelated file in the folder must not be able to break the load. The locale-dependent functions of the standard library would make the match depend on the user's settings. The database name is plain ASCII, so Capital is enough.

The order in which a directory_iterator delivers its entries is unspecified. With both KRKAAEE.KDX and Krkaaee.kdx in a folder, the choice could differ between machines. I sort the matches, which puts KRKAAEE.KDX first because R sorts before r. LoadDatabase then tries them in turn and stops at the first result that is ok, so a truncated KRKAAEE.KDX does not hide a good Krkaaee.kdx.

The overload without arguments needs one more step. DataFilePath checks the program folder and then the installed data folder, but only for the spelling it is given, and it answers the program-folder path when neither has the file. A search beside that answer never reaches the installed folder. So when DatabaseFileCandidates finds nothing for the usual path, I ask DataFilePath again with the name in capitals. A mixed spelling in the installed folder stays unfound, because I have no call here that gives me that folder. I accept this, since capitals are probably the usual variant.

Take the path /media/disk/krkaaee.kdx where the folder holds only KRKAAEE.KDX, on a case-sensitive system. Today ReadFileBytes fails, databaseError_ becomes "Could not open the endgame database file: krkaaee.kdx", and LoadDatabase returns false. With the helper, the status is not_found, the folder is read, both names become KRKAAEE.KDX under Capital, and that file is loaded. If its bytes are valid, LoadDatabase returns true and databaseError_ stays empty.

Now take the path /media/disk itself, with krkaaee.kdx inside. Today this gives the same message and false. Afterwards the helper finds a folder, extends the path to /media/disk/krkaaee.kdx, sees that it exists and returns it as the single candidate. If the file inside is in capitals, the same search applies, because the extended path goes through the same check.

Several edge cases must keep failing quietly. I use the std::error_code forms of the file system calls throughout, so an unreadable folder gives an empty list and no exception. A status error other than not_found returns the path itself, and ReadFileBytes refuses it as before. A bare file name has no parent path, so the search uses the current folder. A subfolder that happens to be called KRKAAEE.KDX is skipped by is_regular_file. An empty path matches no entry, so it still ends in the error.

With an empty candidate list, the loop body does not run, so the result has to start out as a refusal. Refuse already builds one with the right error text, and I initialise the result with it. The failure branch below can then stay as it is: it copies the error, rescans the empty entries and returns false. The reading itself moves into ReadDatabaseFile, which keeps the size limit of one byte more than the largest valid file and passes the read error on as the reason.

Callers see a difference only where loading fails today. A path that names an existing regular file gives a list of one, and the same read and check follow. The message does not change in any failure, which matters because callers and tests may compare DatabaseError with EndgameDbErrorMessage. ReadEndgameDatabase and WriteEndgameDatabase, which the tools and the fuzz target use directly, need no change.

Tests should write a small valid database into a temporary folder under a capitalised name and load it through the lower-case path. They should also pass the folder itself, and place a damaged KRKAAEE.KDX beside a good Krkaaee.kdx. A damaged file under the exact name next to a good capitalised one must still fail. The spelling cases with two files need a case-sensitive file system, so a test has to skip them where the second file would overwrite the first. A missing file in an empty folder should give false and the unchanged message.

@@ -6,7 +6,8 @@
  * ENDGAME_PLACEMENT_COUNT + placement, where placement is the defender word's place in
  * DEFENDER_PLACEMENTS. Loading or setting entries runs ScanDatabase, which recomputes
  * largestDistance_ and matchingCount_ under the current criteria. ApplyCriteria stores new
- * criteria, rescans and selects the first match.
+ * criteria, rescans and selects the first match. LoadDatabase also accepts the folder that holds the
+ * file, and a file whose name differs from the wanted one only in its capitals.
  */
 #include "viewers/EndgameDatabase.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // A binary search, so DEFENDER_PLACEMENTS must be sorted in ascending order. It answers -1 for a
 // word that is not in the table.
@@ -48,6 +53,62 @@
     result.error = EndgameDbErrorMessage();
     result.reason = reason;
     return result;
+}
+
+// Only a..z change, whatever the locale: the name of the database file is plain ASCII.
+template <typename Char> constexpr Char Capital(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names differ in nothing but their capitals. The native strings are compared, so a
+// foreign name in the folder never has to be converted.
+bool SameNameButCapitals(const std::filesystem::path &a, const std::filesystem::path &b) {
+    using Char = std::filesystem::path::value_type;
+    const auto &first = a.native();
+    const auto &second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](Char x, Char y) { return Capital(x) == Capital(y); });
+}
+
+// The regular files of a folder that bear this name in any capitals. A folder that cannot be read has
+// none.
+std::vector<std::filesystem::path> FilesNamedLike(const std::filesystem::path &folder,
+                                                  const std::filesystem::path &name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (SameNameButCapitals(entry->path().filename(), name) && entry->is_regular_file(typeError))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A folder lists its files in no fixed order; sorted, the same file is tried first everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that a path given to LoadDatabase may mean, in the order to try them.
+std::vector<std::filesystem::path> DatabaseFileCandidates(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::path wanted = path;
+    // A folder stands for the database file in it.
+    if (std::filesystem::is_directory(path, error)) wanted /= ENDGAME_DB_FILE_NAME;
+    // Whatever exists under the exact name is the only candidate, even if it turns out to be damaged.
+    if (std::filesystem::status(wanted, error).type() != std::filesystem::file_type::not_found) return {wanted};
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    return FilesNamedLike(folder, wanted.filename());
+}
+
+EndgameDbReadResult ReadDatabaseFile(const std::filesystem::path &path) {
+    std::vector<uint8_t> bytes;
+    std::string readError;
+    // The size of a file whose entries cover every index, counted from ENDGAME_DB_ENTRIES_OFFSET.
+    const std::size_t largest = ENDGAME_DB_ENTRIES_OFFSET + 2 * std::size_t(ENDGAME_INDEX_COUNT);
+    if (!kes::ReadFileBytes(path, bytes, readError, largest + 1)) return Refuse(readError.c_str());
+    return ReadEndgameDatabase(bytes);
 }
 
 } // namespace
@@ -114,22 +175,27 @@
 }
 
 bool CViewerGame::LoadDatabase() {
-    return LoadDatabase(kes::DataFilePath(ENDGAME_DB_FILE_NAME));
+    const std::filesystem::path usual = kes::DataFilePath(ENDGAME_DB_FILE_NAME);
+    if (!DatabaseFileCandidates(usual).empty()) return LoadDatabase(usual);
+    // DataFilePath looks in the installed data folder only for the spelling it is given, so a copy in
+    // capitals there has to be asked for by that name.
+    std::string capitals = ENDGAME_DB_FILE_NAME;
+    for (char &c : capitals)
+        c = Capital(c);
+    return LoadDatabase(kes::DataFilePath(capitals));
 }
 
 bool CViewerGame::LoadDatabase(const std::filesystem::path &path) {
     databasePending_ = false;
     entries_.clear();
     databaseError_.clear();
-    std::vector<uint8_t> bytes;
-    std::string readError;
-    // The size of a file whose entries cover every index, counted from ENDGAME_DB_ENTRIES_OFFSET.
-    const std::size_t largest = ENDGAME_DB_ENTRIES_OFFSET + 2 * std::size_t(ENDGAME_INDEX_COUNT);
-    EndgameDbReadResult result;
-    if (kes::ReadFileBytes(path, bytes, readError, largest + 1))
-        result = ReadEndgameDatabase(bytes);
-    else
-        result.error = EndgameDbErrorMessage();
+    // Without any candidate this refusal stands. Otherwise the first file that reads well is taken, so
+    // a damaged copy does not hide a good one in other capitals.
+    EndgameDbReadResult result = Refuse("there is no such file");
+    for (const std::filesystem::path &candidate : DatabaseFileCandidates(path)) {
+        result = ReadDatabaseFile(candidate);
+        if (result.ok) break;
+    }
     if (!result.ok) {
         databaseError_ = result.error;
         // The scan still runs on failure. Over the now empty entries it sets largestDistance_ and
